When a test's program opens an input box and no scripted answer is left, the failure only says "input box asked with no scripted answer left" and points into the fakes. It does not say which box asked or what led there. The failure should name the box's title, prompt and default text. It should also show the most recent steps of the same test in order: dialogs of any kind with their answers, and program starts and ends. Dialogs opened while another was open should be recognisable. What the dialogs return and record must stay the same.

The failure in ScriptedDialogs::inputBox is a fixed string. QTest::qFail gets the same text whichever box was asked, together with __FILE__ and __LINE__ of the fake itself. A developer who sees it knows that some script was too short, but not which command asked, with what prompt, or after which answers. The function has prompt, title and defaultText at hand and does not use them for the message.

The usual cause makes this worse. As the comment at the failure says, the program may ask again when it rejects an entry. A script then runs out at a later box because an earlier answer was refused, probably with a message in between. So naming the last box is only half the help. The other half is the sequence of boxes, answers and messages before it.

That sequence cannot be rebuilt from what the fake records today. The inputs go into inputs, the messages into messages, the offered filters into saveFilters, and print dialogs are only counted in printDialogs. Each list is ordered in itself, but nothing tells whether a message came before or after a given input. The answers are popped from their queues and kept nowhere.

I therefore want one chronological record across the kinds. A small Transcript class holds text lines, and each dialog function adds a line when it opens and completes that line with the answer once there is one. A message has no answer, so its line stays as it was added.

The record could be a member of ScriptedDialogs, but that changes the class that all the tests compile against, and it would still miss the program's life cycle. startProgram only receives a Dialogs reference, and endProgram receives no dialogs at all. Some tests end a program and start another one, and a restart explains a lot when reading a sequence. A file-local transcript serves the dialogs and both functions without touching the interface.

A file-local object outlives a single test, so it must not mix tests. Transcript::add compares the current test function and data tag with the ones its lines belong to, and clears the lines when they differ. Clearing in startProgram instead would lose the steps before a restart within one test, and it would do nothing for a test that uses the fake without starting a program. QTest::currentDataTag is null for a test without data rows, and QString::fromUtf8 turns a null pointer into an empty string, so that case needs no branch.

Nesting matters because of the hooks. whileInputOpen, whileMessageOpen and whileFileDialogOpen run while their dialog counts as open, and a hook can make the program open another one. OpenDialog raises the depth in its constructor and lowers it in its destructor, so a dialog opened from a hook is indented by two spaces under the one that is open. Using the destructor means that each early return, and an exception leaving a hook, restores the depth without extra code.

Take a test that scripts the single answer "9" for a box with the title "Kollavo", the prompt "Wie viele?" and the default "1", where the program rejects 9 with a warning "Zu viele" and asks again. Under the present code the failure reads "input box asked with no scripted answer left", and that is all. The same words would appear if the first box had found an empty queue.

With the new code the first line continues with: input box "Kollavo": "Wie viele?", default "1". Below it come the steps: the program start if startProgram was used, the first box ending in -> "9", the message "Kollavo": "Zu viele", and the second box ending in -> no answer left, "1" given. The reader sees at once that 9 was refused and that the script needs a second answer.

The headline repeats the request although the transcript holds it too. The box that ran out is not necessarily the last line: its own hook runs before the queue is checked and may have opened other dialogs, whose lines follow it. Naming it separately avoids guessing which line is meant.

Texts need some care to stay readable. Texts with several lines, such as the Info message joined by CR LF, would tear the list apart, so quoted shows carriage returns and line feeds as \r and \n. It leaves other whitespace alone, since a test of bad entries may depend on blanks that I want to be visible between the quotes. The descriptions are built with the arg overload that takes several strings, which replaces the markers in one pass, so a percent sign in a prompt does no harm. The report is limited to the last 20 lines, because a test that tries many entries would otherwise bury the interesting end.

The behaviour of the dialogs must not move. An empty input queue still marks the test as failed and returns "1". An empty saveAnswers still returns an empty name and leaves selectedFilter untouched, and an empty printAnswers still returns false. I considered failing those two as well, but the save path documents an empty queue as a cancelled dialog and the print path does the same, so tests may well rely on it. They only get the outcome "cancelled" in the transcript, as does a save answer that is itself empty. A successful save shows the path after the suffix has been added, together with the filter, since that is what the program really receives.

In startProgram the line is added before the Casino is constructed, and in endProgram before casino is reset, so anything shown while loading or unloading would stand after it. endProgram is also called from cleanup functions, where the pointer may be null if no program was created. The present code copes with that, and I add the line only when there is a program to end.

What deserves pinning down is the order and the indentation: an answered input, a message and a cancelled save should appear in that sequence, and a dialog opened from whileMessageOpen should be indented under the message. The failure itself is awkward to assert from inside a test, since qFail marks that test as failed, so a deliberately short script run by hand is probably the practical check. Existing tests keep their meaning, because a passing test never prints the transcript and the public lists and queues are filled and emptied as before.

@@ -14,30 +14,114 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+// The course of the running test: its dialogs of every kind and the starts and ends of programs,
+// in order. The lists of ScriptedDialogs keep each kind apart and so lose the order between them.
+class Transcript
+{
+public:
+    // Adds a line, indented once for each dialog that is open, and returns its index.
+    qsizetype add(const QString &text)
+    {
+        // Each test function, and each of its data rows, begins with an empty transcript.
+        const QString test = QStringLiteral("%1:%2").arg(
+                QString::fromUtf8(QTest::currentTestFunction()),
+                QString::fromUtf8(QTest::currentDataTag()));
+        if (test != m_test) {
+            m_test = test;
+            m_lines.clear();
+        }
+        QString line(2 * m_open, u' ');
+        line += text;
+        m_lines.append(line);
+        return m_lines.size() - 1;
+    }
+    void complete(qsizetype line, const QString &outcome)
+    {
+        m_lines[line] += QStringLiteral(" -> ") + outcome;
+    }
+    void enter() { ++m_open; }
+    void leave() { --m_open; }
+    // The most recent lines, oldest first.
+    QString tail() const
+    {
+        return m_lines.mid(qMax(qsizetype(0), m_lines.size() - Shown)).join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype Shown = 20;
+
+    QString m_test;
+    QStringList m_lines;
+    qsizetype m_open = 0;
+};
+
+Transcript &transcript()
+{
+    static Transcript instance;
+    return instance;
+}
+
+// A dialog in the transcript, open for as long as this object lives.
+class OpenDialog
+{
+public:
+    explicit OpenDialog(const QString &request) : m_line(transcript().add(request))
+    {
+        transcript().enter();
+    }
+    ~OpenDialog() { transcript().leave(); }
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+    void answered(const QString &outcome) { transcript().complete(m_line, outcome); }
+
+private:
+    const qsizetype m_line;
+};
+
+// `text` in quotes and on one line, its line breaks shown as \r and \n.
+QString quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+} // namespace
+
 QString ScriptedDialogs::inputBox(const QString &prompt, const QString &title,
                                   const QString &defaultText)
 {
     // Records the request first, then runs the hook while the box counts as open, then takes the
     // answers first in, first out.
+    const QString request = QStringLiteral("input box %1: %2, default %3")
+                                    .arg(quoted(title), quoted(prompt), quoted(defaultText));
+    OpenDialog box(request);
     inputs.append({prompt, title, defaultText});
     if (whileInputOpen)
         whileInputOpen();
 
     if (inputAnswers.empty()) {
         // An endless re-ask would hang the test: fail loudly and hand back a valid entry.
-        QTest::qFail("input box asked with no scripted answer left", __FILE__, __LINE__);
+        box.answered(QStringLiteral("no answer left, \"1\" given"));
+        // The box is named apart from the steps: dialogs that its hook opened stand after it there.
+        const QString failure = QStringLiteral("input box asked with no scripted answer left: %1\n"
+                                               "Last steps of the test:\n%2")
+                                        .arg(request, transcript().tail());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // qFail marks the test as failed but does not leave the caller, so a valid entry stops the
         // program from asking again.
         return QStringLiteral("1");
     }
     QString answer = inputAnswers.front();
     inputAnswers.pop_front();
+    box.answered(quoted(answer));
     return answer;
 }
 
 void ScriptedDialogs::messageBox(const QString &text, const QString &title, Icon icon)
 {
     // Records the message and runs the hook; a message needs no answer.
+    const OpenDialog box(QStringLiteral("message %1: %2").arg(quoted(title), quoted(text)));
     messages.append({text, title, icon});
     if (whileMessageOpen)
         whileMessageOpen();
@@ -49,12 +133,16 @@
     // The filters and suffix are recorded even when no answer is left.
     saveFilters.append(filters);
     saveSuffixes.append(defaultSuffix);
+    OpenDialog dialog(QStringLiteral("save dialog offering %1")
+                              .arg(quoted(filters.join(QStringLiteral(";;")))));
     if (whileFileDialogOpen)
         whileFileDialogOpen();
     // An empty answer queue means a cancelled dialog: an empty name is returned and the selected
     // filter is left untouched.
-    if (saveAnswers.empty())
+    if (saveAnswers.empty()) {
+        dialog.answered(QStringLiteral("cancelled"));
         return QString();
+    }
     QString answer = saveAnswers.front();
     saveAnswers.pop_front();
     // Defaults to the first offered filter, or to an empty string if none was offered.
@@ -73,6 +161,9 @@
         const QRegularExpressionMatch match = pattern.match(filter);
         answer += u'.' + (match.hasMatch() ? match.captured(1) : defaultSuffix);
     }
+    dialog.answered(answer.isEmpty()
+                            ? QStringLiteral("cancelled")
+                            : QStringLiteral("%1 as %2").arg(quoted(answer), quoted(filter)));
     return answer;
 }
 
@@ -81,12 +172,16 @@
     // Counts each call, runs the file-dialog hook, and returns false (cancelled) when no answer is
     // left.
     ++printDialogs;
+    OpenDialog dialog(QStringLiteral("print dialog"));
     if (whileFileDialogOpen)
         whileFileDialogOpen();
-    if (printAnswers.empty())
+    if (printAnswers.empty()) {
+        dialog.answered(QStringLiteral("cancelled"));
         return false;
+    }
     const bool answer = printAnswers.front();
     printAnswers.pop_front();
+    dialog.answered(answer ? QStringLiteral("print") : QStringLiteral("cancelled"));
     return answer;
 }
 
@@ -97,6 +192,7 @@
 
 std::unique_ptr<Casino> startProgram(Dialogs &dialogs, RandomSource &random, PieFunction pie)
 {
+    transcript().add(QStringLiteral("program starts"));
     auto casino = std::make_unique<Casino>(dialogs, random, std::move(pie));
 
     running = casino.get();
@@ -105,6 +201,8 @@
 
 void endProgram(std::unique_ptr<Casino> &casino)
 {
+    if (casino)
+        transcript().add(QStringLiteral("program ends"));
     // Cleared only if the program being ended is the running one, so ending an older one leaves
     // the newer one reachable.
     if (running == casino.get())
